Rework how the ads facade hands requests to the mediation core. Today a request passes the readiness check and then looks the core up again. The house-ad route and the rotation also call other public entry points, so one rotated placement can go through the same check three times. This makes the routes hard to follow and hides which step relies on which check. A request should be checked once, and the route it takes should then work on the core that passed. Log lines, warnings, the order of calls and the rotation counter must stay as they are.

The facade has one job with two halves: decide whether the core can take a request, and then send the request along a route. In the present code these halves are mixed. Ready answers only yes or no, so every function that passes it and calls the core itself has to call Plexa::Instance() again and dereference the result. The link between the check and the dereference exists only because the two lines stand next to each other.

The mixing shows most in the interstitial routes. ShowHouseAdvertisementConditional checks Ready and then calls ShowHouseAdvertisement or ShowAdvertisement, which are public entry points with their own checks. ShowHouseAdvertisement in turn calls HideBanner after a house ad has shown, or ShowAdvertisement when neither house ad could show, and both of those check Ready again. The comment above HideBanner even says that the guards run a second time there.

Take a rotated MainMenu request with house ads on, the core ready, the counter at 5 and neither house ad able to show. Since 5 % 5 is 0, the rotation passes Ready and calls ShowHouseAdvertisement. That function reads IsCrossPromoEnabled a second time, passes Ready a second time, tries the video and the image, and falls back to ShowAdvertisement, which passes Ready a third time. The log gets "Show Advertisement Called ----------> Placement Name : MainMenu" and the counter is stored as 6.

With the rewrite the same request goes through ReadyCore once. The rotation reads the house-ads setting once and calls ShowHouseAd with the core it holds, and that function ends in ShowNetworkAd on the same core. The log line is the same and the counter is still stored as 6, because the test c % 5 and the expression that computes the next value stay as they are.

A second input covers the other branch. With the counter at 0 and a house video that shows, the present code also passes Ready three times: in the rotation, in ShowHouseAdvertisement and in HideBanner. The log gets "Hide Banner Called ---------->" first and the CrossPromo Interstitial Video line after it, and the counter becomes 1. The new route keeps that sequence, because HideBannerOn writes its line and hides the banner before ShowHouseAd writes its own message.

The central step is to let the check return what it has checked. ReadyCore runs IsKeshAvailable and then IsKeshInitialized, and returns the core or null. The second guard still runs only if the first passed, so a missing core still produces one warning. A caller gets the core from the same call that checks it, which ties the check and the use together better than two neighbouring lines do.

The routes then become file-local functions that take a Plexa&. A reference in the signature says that the guards are already behind us, so neither ShowNetworkAd nor ShowHouseAd needs a check of its own. The public functions shrink to an entry check followed by a route. I prefer this to a flag on the public functions that skips the guards, because a flag would change declarations in the header and would let any caller skip the check.

Keeping the pointer in a static variable would also avoid the repeated look-ups, but it would be wrong. The core is a component and can be destroyed, and Plexa::Instance() is null after that. Here the pointer lives only for the length of one request. ShowHouseAdvertisement already keeps a reference across its video and image attempts, so the new code relies on the same assumption for slightly longer, up to the banner call and the network fallback.

The order of the checks needs care in ShowHouseAdvertisement. With house ads off it returns silently, without warning about a missing core, whereas the icon and video views run the guards first and do warn. I therefore do not use HouseAdCore there. The setting is tested first and ReadyCore second, as today, and the comment about showing no network ad in that case moves along with the test.

The rotation can take the opposite order safely. Today, with house ads off, it calls ShowAdvertisement, which runs the guards itself; with house ads on, it runs them directly. Either way an unready core gives one round of warnings and no ad. Running ReadyCore first and testing the setting afterwards gives the same result in all four combinations, and both early returns still come before ReadCounter, so such a call uses up no turn.

The views have a simpler form of the same repetition. HideMRECBanner and the four icon and video functions each check, write a fixed message and call a core method without arguments. Forward takes the checked core, a pointer to that method and the message, and does nothing when the core is null. I keep each message whole at its call site, so a search for a log line still leads to the function that writes it. ShowMRECBanner fits too, since its placement text is the fixed word Default.

ShowBanner and HideBanner do not fit Forward. The first builds its message from the placement, and the second passes true to the core. ShowBanner simply keeps the checked pointer. HideBanner shares HideBannerOn with the house-ad route, so its message and its argument exist in one place. The two analytics functions use ReadyCore directly and still write no log line of their own.

No caller has to change. The screens that ask for a placement, the loading screen that shows and hides the rectangle, and the start-up code that sends level and scene events all use public functions whose signatures stay the same. The comment at the top of the file needs new wording, because it should say that the guards run once per request and that the routes share the core.

A test should pin down the observable behaviour rather than the number of guard calls. Useful cases are a rotated request at counter 5 that falls back to the network and stores 6, a shown house video with the hide line logged before the video line, and a rotated request with an uninitialised core that leaves the counter alone. One more should call ShowHouseAdvertisement with house ads off and no core, and expect no warning. These cases should hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Routes ad requests from the game to the mediation core. ShowAds looks up the placement's
  * settings and picks the network route, the house-ad route or the rotation between them; the
- * house-ad route tries a video, then an image, and ends in the network route. Calls reach the core
- * only after the guards, which write a warning when it is absent or not initialised. The one thing
- * held here is the registered counter access, in a per-runtime slot.
+ * house-ad route tries a video, then an image, and ends in the network route. A request passes the
+ * guards once, at its entry; they write a warning when the core is absent or not initialised. The
+ * routes then work on the core that the guards let through. The one thing held here is the
+ * registered counter access, in a per-runtime slot.
  */
 #include "src/monetisation/mediation/AdsManager.h"
 
@@ -42,17 +43,34 @@
     if (const auto& counter = CounterSlot(); counter && counter->store) counter->store(value);
 }
 
-// The core is there and its network is initialised; the second check runs only if the
-// first passed, so a missing core warns once.
-bool Ready() {
-    return AdsManager::IsKeshAvailable() && AdsManager::IsKeshInitialized();
-}
-
-// Ready, and house ads are on for the project.
-bool CrossPromoReady() {
-    // Ready comes first, so a missing or uninitialised core is warned about even when house ads
-    // are off.
-    return Ready() && VrennSettings::IsCrossPromoEnabled();
+// The core when it is there and its network is initialised, otherwise null. The second guard runs
+// only if the first passed, so a missing core warns once. The pointer is for the current request
+// only; nothing keeps it.
+Plexa* ReadyCore() {
+    if (!AdsManager::IsKeshAvailable() || !AdsManager::IsKeshInitialized()) return nullptr;
+    return Plexa::Instance();
+}
+
+// The ready core when house ads are on for the project, otherwise null.
+Plexa* HouseAdCore() {
+    // The guards come first, so a missing or uninitialised core is warned about even when house
+    // ads are off.
+    Plexa* core = ReadyCore();
+    return core && VrennSettings::IsCrossPromoEnabled() ? core : nullptr;
+}
+
+// Writes the log line and passes a request without arguments on to the core; does nothing when
+// the guards let no core through.
+void Forward(Plexa* core, void (Plexa::*request)(), std::string_view message) {
+    if (!core) return;
+    SharedUtils::ShowMessage_Vrenn(message);
+    (core->*request)();
+}
+
+// Shared by HideBanner and the house-ad route.
+void HideBannerOn(Plexa& core) {
+    SharedUtils::ShowMessage_Vrenn("Hide Banner Called ---------->");
+    core.HideBanner(true);
 }
 
 }  // namespace
@@ -117,60 +135,72 @@
     return true;
 }
 
-void AdsManager::ShowAdvertisement(PlacementNames placement) {
-    if (!Ready()) return;
+namespace {
+
+// The network route, on a core that has passed the guards.
+void ShowNetworkAd(Plexa& core, PlacementNames placement) {
     SharedUtils::ShowMessage_Vrenn("Show Advertisement Called ----------> Placement Name : " +
                                    NameOf(placement));
-    // Pacing and loading decide whether an ad shows; the caller has nothing to do either way.
-    Plexa& core = *Plexa::Instance();
     // The placement is noted before the show call, which does not carry it.
     core.NoteInterstitialPlacement(placement);
+    // Pacing and loading decide whether an ad shows; the caller has nothing to do either way.
     core.ShowInterstitial(false);
 }
 
-void AdsManager::ShowHouseAdvertisement(PlacementNames placement) {
-    // With house ads off this returns silently and shows no network ad either; the fallback at the
-    // end is for house ads that are on but cannot show.
-    if (!VrennSettings::IsCrossPromoEnabled() || !Ready()) return;
-    Plexa& core = *Plexa::Instance();
+// The house-ad route, on a core that has passed the guards and with house ads on.
+void ShowHouseAd(Plexa& core, PlacementNames placement) {
     core.NoteInterstitialPlacement(placement);
     // The banner is hidden only after the core reports a house ad as shown, so a refused attempt
     // leaves it on screen.
     if (core.ShowCrosspromoInterstitialVideo()) {
-        HideBanner();
+        HideBannerOn(core);
         SharedUtils::ShowMessage_Vrenn(
             "Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
             NameOf(placement));
         return;
     }
     if (core.ShowCrosspromoInterstitial()) {
-        HideBanner();
+        HideBannerOn(core);
         SharedUtils::ShowMessage_Vrenn(
             "Show CrossPromo Interstitial Called ----------> Placement Name : " +
             NameOf(placement));
         return;
     }
     // Neither house ad could show, so the request becomes a network one under the same placement.
-    ShowAdvertisement(placement);
+    ShowNetworkAd(core, placement);
+}
+
+}  // namespace
+
+void AdsManager::ShowAdvertisement(PlacementNames placement) {
+    if (Plexa* core = ReadyCore()) ShowNetworkAd(*core, placement);
+}
+
+void AdsManager::ShowHouseAdvertisement(PlacementNames placement) {
+    // With house ads off this returns silently, before the guards could warn, and shows no network
+    // ad either; the fallback in ShowHouseAd is for house ads that are on but cannot show.
+    if (!VrennSettings::IsCrossPromoEnabled()) return;
+    if (Plexa* core = ReadyCore()) ShowHouseAd(*core, placement);
 }
 
 // One call in six asks for a house ad: the counter runs 0 (fresh save), then 1..6 round and
 // round, and 0 and 5 are the house-ad turns. It advances whatever the outcome.
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placement) {
-    // This return and the next leave the counter untouched, so a call made with house ads off or
-    // the core not ready uses up no turn.
+    // This return and the next leave the counter untouched, so a call made with the core not ready
+    // or house ads off uses up no turn.
+    Plexa* core = ReadyCore();
+    if (!core) return;
     if (!VrennSettings::IsCrossPromoEnabled()) {
-        ShowAdvertisement(placement);
-        return;
-    }
-    if (!Ready()) return;
+        ShowNetworkAd(*core, placement);
+        return;
+    }
     const int32_t c = ReadCounter();
     // From a fresh save the values are 0, 1, 2, 3, 4, 5, 6, 1 and so on: calls 1, 6, 12 and 18 ask
     // for a house ad, the others for a network ad.
     if (c % 5 == 0) {
-        ShowHouseAdvertisement(placement);
+        ShowHouseAd(*core, placement);
     } else {
-        ShowAdvertisement(placement);
+        ShowNetworkAd(*core, placement);
     }
     // Testing for 6 or more also brings a larger stored value back into the cycle: 40 is followed
     // by 1.
@@ -180,54 +210,41 @@
 // ---- banners, rectangle and house-ad views ------------------------------------------------
 
 void AdsManager::ShowBanner(PlacementNames placement) {
-    if (!Ready()) return;
+    Plexa* core = ReadyCore();
+    if (!core) return;
     SharedUtils::ShowMessage_Vrenn("Show Banner Called ----------> Placement Name : " +
                                    NameOf(placement));
-    Plexa::Instance()->ShowBanner();
-}
-
-// Also called by ShowHouseAdvertisement, where the guards run a second time.
+    core->ShowBanner();
+}
+
 void AdsManager::HideBanner() {
-    if (!Ready()) return;
-    SharedUtils::ShowMessage_Vrenn("Hide Banner Called ---------->");
-    Plexa::Instance()->HideBanner(true);
+    if (Plexa* core = ReadyCore()) HideBannerOn(*core);
 }
 
 void AdsManager::ShowMRECBanner() {
-    if (!Ready()) return;
-    SharedUtils::ShowMessage_Vrenn("Show MREC Banner Called ----------> Placement Name : Default");
-    Plexa::Instance()->ShowMRECBanner();
+    Forward(ReadyCore(), &Plexa::ShowMRECBanner,
+            "Show MREC Banner Called ----------> Placement Name : Default");
 }
 
 void AdsManager::HideMRECBanner() {
-    if (!Ready()) return;
-    SharedUtils::ShowMessage_Vrenn("Hide MREC Banner Called ---------->");
-    Plexa::Instance()->HideMRECBanner();
+    Forward(ReadyCore(), &Plexa::HideMRECBanner, "Hide MREC Banner Called ---------->");
 }
 
 void AdsManager::ShowCrosspromoIcon() {
-    if (!CrossPromoReady()) return;
-    SharedUtils::ShowMessage_Vrenn("Show Crosspromo Icon Called ---------->");
-    Plexa::Instance()->ShowCrosspromoIcon();
+    Forward(HouseAdCore(), &Plexa::ShowCrosspromoIcon, "Show Crosspromo Icon Called ---------->");
 }
 
 // Hiding passes the same gate as showing, so with house ads off the core is not called.
 void AdsManager::HideCrosspromoIcon() {
-    if (!CrossPromoReady()) return;
-    SharedUtils::ShowMessage_Vrenn("Hide Crosspromo Icon Called ---------->");
-    Plexa::Instance()->HideCrosspromoIcon();
+    Forward(HouseAdCore(), &Plexa::HideCrosspromoIcon, "Hide Crosspromo Icon Called ---------->");
 }
 
 void AdsManager::ShowCrosspromoVideo() {
-    if (!CrossPromoReady()) return;
-    SharedUtils::ShowMessage_Vrenn("Show Crosspromo Video Called ---------->");
-    Plexa::Instance()->ShowCrosspromoVideo();
+    Forward(HouseAdCore(), &Plexa::ShowCrosspromoVideo, "Show Crosspromo Video Called ---------->");
 }
 
 void AdsManager::HideCrosspromoVideo() {
-    if (!CrossPromoReady()) return;
-    SharedUtils::ShowMessage_Vrenn("Hide Crosspromo Video Called ---------->");
-    Plexa::Instance()->HideCrosspromoVideo();
+    Forward(HouseAdCore(), &Plexa::HideCrosspromoVideo, "Hide Crosspromo Video Called ---------->");
 }
 
 // ---- analytics ------------------------------------------------------------------------------
@@ -235,11 +252,11 @@
 void AdsManager::SceneLoadEvent(std::string_view sceneName) {
     // Writes no log line of its own, but the guards still warn when the core cannot take the
     // event.
-    if (Ready()) Plexa::Instance()->SceneLoadEvent(sceneName);
+    if (Plexa* core = ReadyCore()) core->SceneLoadEvent(sceneName);
 }
 
 void AdsManager::LevelStartEvent(int32_t level) {
-    if (Ready()) Plexa::Instance()->LevelStartEvent(level);
+    if (Plexa* core = ReadyCore()) core->LevelStartEvent(level);
 }
 
 }  // namespace ZelvoInteractive::Plexa
